The texture editor can paint a given texture value, but it has no way to take that value from the ground. A user who wants to extend an existing area has to read the number off the view and type it in, or guess which picture matches. Let a press or drag on the ground with Control held take the value under the pointer as the texture value, without painting or moving the view. The matching picture and its rules should be selected when that texture exists. Shift should still move the view, and the Texture Value field should mention the shortcut in its tooltip.

Today the texture value has one source in `pick_texture`: the index of a picture. It checks that picture, stores the index as `texture_value`, updates `texture_amount` when `texture_tool` is 3, and fills the value and rule fields. Nothing there starts from the ground. Yet the editor already knows the value there, because `designer_pick_vertex` fills `d.picked_texture`, and `draw` prints that number as `Txt` in the readout.

The gap matters most for blended ground. A picture always gives a whole number, while the readout and the value field both use `%3.1f`, so values between two textures are clearly expected. To continue an area that reads 2.4, the user has to copy the number by hand, since clicking a picture gives 2.0 or 3.0.

I want a modifier on the canvas rather than a fifth tool. The tool buttons come from `ed::build`, whose `tips` parameter is an array of exactly four names and which the elevation editor shares, so a fifth tool would reach outside this window. A modifier also suits the work better, because the user keeps the Set tool chosen, takes a value and paints on. Shift already works like this in `moving()`, so Control beside it is a natural extension.

Shift has to win when both keys are down. `moving()` promises that Shift moves the view with any tool chosen, and I don't want Control to weaken that. The new test therefore asks `ed::shift_down()` first and then `g_gui.key_is_down` with virtual key 17, which the GUI header documents as Control. That member is a `std::function`, so I check that it is set before calling it.

The choice between taking a value and the ordinary mouse handling belongs to the press, not to each drag event. If every drag looked at the key again, letting go of Control a moment before the mouse button would start a brush stroke in the middle of the gesture. With no tool chosen it would instead hand `ed::drag` a remembered pointer that this press never refreshed, and the view could jump. So the press stores its decision in `g_window`, and the drags that follow obey it. The reverse also holds: pressing Control halfway through a stroke does not interrupt the stroke.

Taking the value uses `ed::pointer_pixels` for the position and then `designer_pick_vertex`, the same call that the `pick` callback makes. I don't go through `ed::press` with a changed callback, because its handling of the tools is the very thing this gesture must avoid. Nothing is painted, so `texture_window_dirty` is not set here and strokes waiting to be stored are left alone.

I round the picked value to one decimal, because that is all the field can show. Otherwise the brush would hold 2.46 while the field says 2.5, and a later confirm, which probably reads the fields back, would silently change the amount. `std::nearbyint` in its default mode rounds halves to even, so an exact 2.25 becomes 2.2, as the printed readout normally does. The result is clamped to 0 through 16, which keeps an odd map value from giving the brush something out of range.

Take a vertex whose readout is 2.4, with tool 3 chosen, four textures in the table and a texture value of 0.0. At present Control has no effect on the press: `moving()` is false, so `ed::press` gets the brush callback with an amount of 0.0 and probably paints texture 0 there. With the change, `texture_value` and `texture_amount` both become 2.4 and the field shows 2.4. Picture 2 is checked, the rule fields show row 2, and the ground stays as it was.

Now take a vertex that reads 5.0 while the table has only four textures, which can happen after textures have been taken out of the table. The value 5.0 is still what the ground holds, so it is used as it is. There is no texture 5 to select, so every picture is unchecked and the rule fields keep their contents. Leaving the old picture checked would suggest a match that does not exist. A value halfway between two textures, such as 2.5, selects the upper one, since `std::lround` gives 3.

To share this with a click on a picture, I split `pick_texture` into two helpers. One sets the value, the amount for tool 3 and the field; the other checks the picture and shows its rules. `pick_texture` then calls both with the index, and a valid index gives the same state as before. As with a picture click, rule numbers typed but not yet applied are replaced when a value is taken from the ground. I accept that, because a checked picture beside another texture's rules would be more confusing.

The shortcut needs to be discoverable, so the Texture Value field gets a tooltip. It goes on the rect that `ed::add_field` returned, so no item is added and no rect index shifts. One thing still has to be checked: what `designer_pick_vertex` leaves in `picked_texture` when the pointer is over the sky. If it keeps the last value, the gesture takes that one, which is also what the readout shows.

A test can install its own `key_is_down`, press on the canvas with key 17 held, and compare `texture_value` with `picked_texture` rounded to one decimal. It should pin down that `texture_amount` follows for tool 3 and stays put for tool 1, and that `texture_window_dirty` remains false. It should also release the key before a drag and check that nothing is painted, and hold both keys to check that the view handling still runs. A last case should use a value beyond `num_textures` and expect no checked picture.

@@ -25,6 +25,9 @@
 // reply's tag.
 constexpr int remove_option = 2, add_option = 3;
 
+// The virtual key (Control) that makes a press on the ground take the texture value found there.
+constexpr int sample_key = 17;
+
 // Rect ids, filled in by build when the window opens. A position in pictures is also the texture's
 // index in the designer's table.
 struct texture_window {
@@ -34,6 +37,7 @@
   int rules[5] = {};  // min alt, max alt, min slope, max slope, probability
   int index = 0;
   int pictures[designer_state::max_textures] = {};
+  bool sampling = false;  // the last press on the canvas took a value; its drags do the same
 };
 texture_window g_window;
 
@@ -138,6 +142,7 @@
   s.offset = ed::add_field(w, 0, "Texture Offset", "");
   s.size = ed::add_field(w, 1, "Brush Size", "");
   s.value = ed::add_field(w, 2, "Texture Value", "");
+  w.rect_at(s.value)->set_tooltip("Ctrl + click the ground to take its value");
   for (int i = 0; i < designer_state::max_textures; ++i) {
     // Slots are 0.16 W apart and 0.15 W wide: slot 2 runs from -0.63 W to -0.48 W.
     const float x1 = -0.95f * W + 0.16f * W * static_cast<float>(i);
@@ -170,6 +175,7 @@
   // With no tool chosen the mouse starts out moving the view, as moving() tells. Choosing a tool
   // sets its amount.
   d.texture_tool = 0;
+  s.sampling = false;
   d.texture_window_dirty = false;
   d.textures_changed = false;
   designer_fill_view(d, true);
@@ -193,22 +199,47 @@
   }
 }
 
-// The pictures act as radio buttons: all are cleared, then one is checked. The index becomes the
-// texture value, but the brush amount follows just for tool 3, as the other tools don't paint a
-// value. The caller makes sure that i is below num_textures.
-void pick_texture(gui_window& w, int i) {
-  designer_state& d = state();
-  texture_window& s = g_window;
+// The pictures act as radio buttons: all are cleared, then one is checked and its rules are shown.
+// For an index without a texture none is checked, and the rule fields keep what they show.
+void select_picture(gui_window& w, int i) {
+  const designer_state& d = state();
+  const texture_window& s = g_window;
   for (int id : s.pictures)
     if (gui_rect* r = w.rect_at(id)) r->checked = false;
+  if (i < 0 || i >= d.num_textures) return;
   if (gui_rect* r = w.rect_at(s.pictures[i])) {
     r->toggle = true;
     r->checked = true;
   }
-  d.texture_value = static_cast<float>(i);
+  show_rule(w, d, i);
+}
+
+// The brush amount follows the value just for tool 3, as the other tools don't paint a value.
+void use_texture_value(gui_window& w, float value) {
+  designer_state& d = state();
+  d.texture_value = value;
   if (d.texture_tool == 3) d.texture_amount = d.texture_value;
-  ed::set_field(w, s.value, "%3.1f", d.texture_value);
-  show_rule(w, d, i);
+  ed::set_field(w, g_window.value, "%3.1f", d.texture_value);
+}
+
+// The index becomes the texture value. The caller makes sure that i is below num_textures.
+void pick_texture(gui_window& w, int i) {
+  use_texture_value(w, static_cast<float>(i));
+  select_picture(w, i);
+}
+
+// Takes the texture value of the ground under the pointer and selects the nearest texture. The
+// value is rounded to the one decimal of its field, so that the field shows the value in use.
+void sample_texture(gui_window& w) {
+  designer_state& d = state();
+  float px = 0.0f, py = 0.0f;
+  ed::pointer_pixels(px, py);
+  int row = 0, column = 0;  // needed by the call, not used here
+  designer_pick_vertex(d, px, py, row, column);
+  const float rounded = std::nearbyint(static_cast<float>(d.picked_texture) * 10.0f) / 10.0f;
+  const float value = std::clamp(rounded, 0.0f, 16.0f);
+  use_texture_value(w, value);
+  select_picture(w, static_cast<int>(std::lround(value)));
 }
 
 void released(gui_window& w) {
@@ -339,6 +370,10 @@
 // Holding shift lets the user move the view without giving up the chosen tool.
 bool moving() { return state().texture_tool == 0 || ed::shift_down(); }
 
+// Holding control takes the value under the pointer, with or without a tool. Shift goes first, so
+// that it moves the view in any case.
+bool sample_wanted() { return !ed::shift_down() && g_gui.key_is_down && g_gui.key_is_down(sample_key); }
+
 // The ground is rendered before the overlays so that the controls and the readout lie on top of
 // it.
 void draw(gui_window& w) {
@@ -365,13 +400,23 @@
       build(*w);
       break;
     case gui_event::pressed:
-      if (w->current_rect == s.items.canvas)
-        ed::press(*w, d, moving(), d.texture_last_mouse_x, d.texture_last_mouse_y, actions());
+      if (w->current_rect == s.items.canvas) {
+        // Decided once per press: a key let go or pressed during the drag changes nothing.
+        s.sampling = sample_wanted();
+        if (s.sampling)
+          sample_texture(*w);
+        else
+          ed::press(*w, d, moving(), d.texture_last_mouse_x, d.texture_last_mouse_y, actions());
+      }
       break;
     case gui_event::released: released(*w); break;
     case gui_event::dragged:
-      if (w->current_rect == s.items.canvas)
-        ed::drag(*w, d, moving(), d.texture_last_mouse_x, d.texture_last_mouse_y, actions());
+      if (w->current_rect == s.items.canvas) {
+        if (s.sampling)
+          sample_texture(*w);
+        else
+          ed::drag(*w, d, moving(), d.texture_last_mouse_x, d.texture_last_mouse_y, actions());
+      }
       break;
     case gui_event::custom_draw: draw(*w); break;
     case gui_event::close:
